When imgconv converts an 8-bit run-length .bmp, every pixel of the output is opaque. Pixels that the bitmap leaves undrawn become solid black, so they cannot be told from pixels that really are black, and the picture's outline is lost in a .png.

Please add an `--alpha` option that gives those undrawn pixels alpha 0 and keeps drawn pixels opaque. It should combine with `--555` in either order and appear in the usage text. Without `--alpha`, the converted pixels and the printed line must stay as they are. Images read through the codec plug-in are not affected.

LoadRunLength draws the picture into one canvas that is cleared to 0 and turns that canvas into a platform::Image. It then builds each output pixel by OR-ing 0xFF000000 with the three colour bytes. The alpha is therefore a constant. Once the canvas has been read back, a pixel that the bitmap never touched and a pixel painted in real black hold the same bytes, so the information is already gone before the writer sees it.

A small example shows the loss. Take a bitmap two pixels wide and one high, whose first pixel uses a black palette entry and whose second uses the magenta entry. Today both come out as 0xFF000000. With `--alpha` I want the first to remain 0xFF000000 and the second to become 0x00000000. The printed line still reports the transparent index, but that only says that such an entry exists, not where it is used.

The first question is how to find the undrawn pixels. The buffer does not report them: cGZBufferBMPProxy keeps spans of drawn pixels, but they are private, and this tool should not need a wider interface there. Decoding the run-length data a second time in the tool would also be wrong, because the point of this path is that the game's own loader does the decoding.

The tempting shortcut is to clear the canvas to magenta and treat whatever is still magenta as undrawn. That fails because the canvas is 16-bit. Only pure magenta counts as transparent, but a palette entry such as red 250, green 0, blue 250 packs in 5-6-5 to 0xF81F, the same value as pure magenta. Those pixels are drawn, and the shortcut would erase them. Any other single background colour has the same flaw, since a picture may legitimately contain it.

Drawing the picture twice avoids the need for a reserved colour. I draw it once over black, as now, and once over white. A drawn pixel receives the same value both times. An undrawn pixel shows the background, so its red byte is 0 in the first image and 255 in the second. Comparing the red bytes is enough, because the two backgrounds differ in that channel and drawn pixels do not differ at all. The near-magenta pixel above reads 255 for red in both images and stays 0xFFFF00FF.

This also covers pixels that are undrawn for a reason other than the palette. The run-length format has moves that skip over pixels, and the proxy handles them while decoding. A bitmap without any magenta, for which the tool prints a transparent index of -1, can therefore still leave holes. A test based on the transparent index would miss them, whereas the two drawings find them, because the comparison only asks whether the background shows through. The comment at the top of the file should mention both cases.

The canvas setup, the clear, the blit and the read-back are needed for each background, so I move them into a helper, DrawOver, which takes the background value and fills an image. Its failure messages stay the same, and it returns the same int convention as LoadRunLength, so a failure in either drawing ends the run with 1. The black background is still passed as plain 0. White comes from cGZBuffer::MakeColorFor with the chosen format, so it is right for both 5-6-5 and 5-5-5.

The second drawing happens only when the option is given. Without it, the alpha expression always yields 0xFF000000, so default output does not change. The extra cost with the option is one more canvas and one more image, which is acceptable for a converter. The proxy normally keeps its decoded pixels after the first draw, so the second draw is mostly a copy.

Undrawn pixels keep their colour bytes at 0 and only lose their alpha. WriteCodecImage takes pixels as they are, so a .png should carry the alpha through. An output format that ignores alpha would probably show the same black as today, which still has to be checked for the JPEG and BMP writers. I do not refuse those outputs. On the other input path, ReadCodecImage already delivers 32-bit pixels that go straight to the writer, so the option has nothing to do there.

The argument handling currently accepts `--555` only as the very first argument. With two options, a fixed order would be an annoyance, so I read options in a loop that stops at the first argument that is neither of them. The check for exactly two remaining arguments stays as it is. One side effect is that a repeated option is now accepted, where `--555 --555 IN OUT` used to print the usage text and return 2. That seems harmless. The usage string must name the new option, since it serves both `--help` and a wrong command line.

A test should convert a small run-length bitmap containing a black pixel, a magenta pixel, a near-magenta pixel and a pixel skipped by a move. With `--alpha` to a .png, it should expect alpha 255, 0, 255 and 0 for them. It should do this in both screen formats and with the options in both orders. The same file without the option should give alpha 255 everywhere, and the printed `bmp` line should be identical in both runs.

@@ -1,9 +1,11 @@
-// imgconv [--555] IN OUT
+// imgconv [--555] [--alpha] IN OUT
 //
 // IN and OUT are .png, .jpg, .jpeg or .bmp files. An 8-bit run-length .bmp
 // is loaded the way the game loads its pictures (the pixel buffer's bitmap
 // loader, in the screen format 5-6-5, or 5-5-5 with --555), drawn into a
-// buffer cleared to black (transparent pixels stay black) and prints
+// buffer cleared to black (the pixels it leaves undrawn, transparent ones and
+// those a run-length move skips, stay opaque black; with --alpha they are
+// black with alpha 0) and prints
 //   bmp W H colours C transparent T
 // (T is -1 when the palette has no magenta). Everything else is read through
 // the image codec plug-in and prints
@@ -38,8 +40,21 @@
            header[31] == 0 && header[32] == 0 && header[33] == 0;
 }
 
-// The bitmap drawn through the pixel buffer, as 32-bit opaque pixels.
-int LoadRunLength(const std::string& in, int32_t format, KoralImage& image) {
+// The picture drawn into a buffer of its own size cleared to `background`.
+int DrawOver(cGZBuffer& picture, int32_t format, uint32_t background, platform::Image& drawn) {
+    cGZBuffer canvas;
+    if (!canvas.Init(picture.Width(), picture.Height(), format, 16, nullptr, 0, cGZBuffer::kKindPlain) ||
+        !canvas.Clear(background))
+        return Fail("no buffer of " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
+    if (!canvas.Blit(picture, picture.GetBounds(), picture.GetBounds())) return Fail(picture.GetProxy()->Error());
+    // Each field widened by bit replication, as the PNG writer does.
+    drawn = platform::ImageFromSurface(*canvas.GetSurface()->Surface());
+    return 0;
+}
+
+// The bitmap drawn through the pixel buffer, as 32-bit pixels: all opaque, or
+// with `alpha` those the bitmap leaves undrawn at alpha 0.
+int LoadRunLength(const std::string& in, int32_t format, bool alpha, KoralImage& image) {
     cGZBuffer::SetScreenFormat(format);
     cGZBuffer picture;
     if (!picture.LoadImageFile(in)) {
@@ -47,21 +62,23 @@
         probe.Load();
         return Fail(probe.Error().empty() ? "cannot load " + in : probe.Error());
     }
-    cGZBuffer canvas;
-    if (!canvas.Init(picture.Width(), picture.Height(), format, 16, nullptr, 0, cGZBuffer::kKindPlain) ||
-        !canvas.Clear(0))
-        return Fail("no buffer of " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
-    if (!canvas.Blit(picture, picture.GetBounds(), picture.GetBounds())) return Fail(picture.GetProxy()->Error());
-    // Each field widened by bit replication, as the PNG writer does.
-    const platform::Image drawn = platform::ImageFromSurface(*canvas.GetSurface()->Surface());
+    platform::Image drawn, overWhite;
+    if (const int failed = DrawOver(picture, format, 0, drawn)) return failed;
+    // No colour is free to mark undrawn pixels, so a second drawing tells them.
+    if (alpha) {
+        const uint32_t white = cGZBuffer::MakeColorFor(format, 255, 255, 255);
+        if (const int failed = DrawOver(picture, format, white, overWhite)) return failed;
+    }
     image.width = drawn.width;
     image.height = drawn.height;
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = drawn.At(x, y);
+            // An undrawn pixel shows the background: red 0 over black, 255 over white.
+            const bool undrawn = alpha && overWhite.At(x, y)[0] != p[0];
             image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] =
-                0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+                (undrawn ? 0u : 0xFF000000u) | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
         }
     const cGZBufferBMPProxy& proxy = *picture.GetProxy();
     std::printf("bmp %d %d colours %d transparent %d\n", picture.Width(), picture.Height(), proxy.ColorCount(),
@@ -71,15 +88,22 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: imgconv [--555] IN OUT   (.png, .jpg, .jpeg or .bmp)\n";
+constexpr const char* kUsage = "usage: imgconv [--555] [--alpha] IN OUT   (.png, .jpg, .jpeg or .bmp)\n";
 
 int main(int argc, char** argv) {
     if (platform::AsksForHelp(argc, argv)) return platform::PrintHelp(kUsage);
     int arg = 1;
     int32_t format = cGZBuffer::kFormat565;
-    if (arg < argc && std::string(argv[arg]) == "--555") {
-        format = cGZBuffer::kFormat555;
-        ++arg;
+    bool alpha = false;
+    // The options, in any order, up to the first argument that is none.
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--555")
+            format = cGZBuffer::kFormat555;
+        else if (option == "--alpha")
+            alpha = true;
+        else
+            break;
     }
     if (argc - arg != 2) {
         std::fputs(kUsage, stderr);
@@ -89,7 +113,7 @@
     KoralImage image;
     std::string error;
     if (IsRunLengthBitmap(in)) {
-        if (const int failed = LoadRunLength(in, format, image)) return failed;
+        if (const int failed = LoadRunLength(in, format, alpha, image)) return failed;
     } else {
         if (!ReadCodecImage(in, image, &error)) return Fail(error);
         std::printf("image %d %d\n", image.width, image.height);
